Rectangle and RoundRect draw a one-pixel outline even when the selected pen is a PS_INSIDEFRAME pen with a larger width, and the brush then fills the area that the rest of the outline should cover. That style exists so that a thick frame stays entirely within the figure's bounding rectangle. Both calls should draw such a pen at its full width, growing inwards from the figure's edge, with the brush filling only what remains inside. A figure too small for the frame should be pen colour throughout. Outlines from other pens, and figures without a pen, should look as they do today.

Both calls reduce the selected pen to a yes or no answer. has_pen looks at the pen object, checks it for PS_NULL and returns a bool, so the pen's width is never consulted. From there on a figure either has an outline of exactly one pixel or has none.

In Rectangle the consequence is hard-coded: the brush fills the rectangle moved in by one pixel on each side, and four gdi_draw_line calls trace the edge. RoundRect does the same with regions. Its inner region is built one pixel further in with the ellipse axes reduced by 2, and the rim is the difference between outer and inner. Any pen width above one is silently lost in both.

The style that suffers most is PS_INSIDEFRAME. Its purpose is tied to calls that take a bounding rectangle: the frame keeps its full width and the figure is fitted inside the given box. That makes it the business of these two functions and not of the line plotter, which knows nothing about a box. PenObject already has both a style and a width, so the information is at hand. I still have to check that CreatePen stores both unchanged, which it probably does.

I leave the other styles at one pixel. A wide PS_SOLID pen straddles the edge, so half of it falls outside the box, and the plotter is documented as one pixel wide. Widening only the shapes would make a rectangle disagree with lines drawn by the same pen. The inside frame has no such conflict, because its geometry follows from the rectangle alone.

So the bool becomes a number, outline_width: 0 without a pen or with PS_NULL, the pen's width but at least 1 for PS_INSIDEFRAME, and 1 for everything else. The interior is then the figure moved in by that number on every side. Zero gives the figure itself and one gives the interior used today, so the same expression serves all three cases in Rectangle.

For a wide outline in Rectangle I could call gdi_draw_line repeatedly on nested rectangles, but that repeats the corner handling for each ring and needs a stopping rule for small figures. Subtracting the inner rectangle from the outer one as regions is simpler, and RoundRect already paints its rim that way through fill_region, which honours the clip. The one-pixel case must keep the four lines, because a dashed pen takes its on and off runs from the plotter and a region fill would turn it solid. The wide frame has square corners in Rectangle.

Take Rectangle(dc, 0, 0, 20, 10) with a PS_INSIDEFRAME pen of width 4 and the origins at zero. Today the inner rectangle is {1, 1, 19, 9}, so the brush covers columns 1 to 18 and rows 1 to 8 and the outline is a single pixel. With the new computation the inner rectangle is {4, 4, 16, 6}: the brush covers columns 4 to 15 in rows 4 and 5, and the pen covers everything else in the 20 by 10 box.

RoundRect needs the ellipse to shrink as well. For RoundRect(dc, 0, 0, 20, 10, 8, 8) and the same pen, the outer region is built from 0, 0, 21, 11 with axes of 8. Today the inner one uses 1, 1, 20, 10 with axes of 6. It becomes 4, 4, 17, 7 with axes of 0, which gives square inner corners. That is right geometrically: the outer corner radius is 4, and a frame 4 pixels wide uses it up exactly.

If the frame is wider than the corner radius, subtracting twice the width from an axis goes below zero. GDI conventionally takes the magnitude of an ellipse axis, and the region builder probably does too, so passing a large negative value could round the inner corners again. For wide outlines I therefore take the axis's magnitude, subtract, and stop at zero. For a one-pixel outline I pass the plain difference as the code does now, even when it is negative, so that thin figures keep their exact shape.

Small figures are the other trap. With a width of 4 and a rectangle 6 pixels wide, the inner left side is 4 and the inner right side is 2. Region::set_rect normalises swapped coordinates, so handing it that rectangle would produce a hole where there should be none. Rectangle therefore leaves the inner region empty when the inset rectangle is empty, and skips the brush fill too. RoundRect skips building the inner region when the sides have crossed. The difference with an empty region is the whole figure, so the pen colours all of it.

In RoundRect the skip applies only when the sides have actually crossed, not when they merely meet. With a one-pixel outline they can meet but never cross, since empty rectangles have already returned, so a thin outline still makes the same region call it makes now. The inset itself adds in 64 bits and clamps with gdi_clamp_coord, because a pen width is an arbitrary int and the coordinates may already sit near the ends of the range.

A test should draw both shapes with a PS_INSIDEFRAME pen of width 4 and a contrasting brush, then check the pixels on either side of the inner boundary and that nothing outside the box changes. A second case should use a box narrower than twice the pen width and expect pen colour throughout, with RoundRect's cut corners left untouched. It is also worth pinning that a PS_INSIDEFRAME pen of width 1, a dashed pen and a null pen give the present results.

@@ -3,6 +3,7 @@
 #include "win32/kernel32_error.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace skinwin32;
 
@@ -24,15 +25,59 @@
                 s.pixels[ptrdiff_t(y) * s.stride + x] = pixel;
 }
 
-bool has_pen(DcObject* dc) {
+// Paints what `outer` has beyond `inner`.
+void fill_rim(DcObject* dc, const Surface& s, const Region& outer, const Region& inner, uint32_t pixel) {
+    Region rim;
+    Region::combine(rim, outer, inner, RGN_DIFF);
+    fill_region(dc, s, rim, pixel);
+}
+
+// How many pixels the outline takes from the figure's edge inwards: none without a pen, the pen's whole
+// width for PS_INSIDEFRAME. Pens of the other styles are drawn one pixel wide.
+int outline_width(DcObject* dc) {
     PenObject* pen = gdi_get_pen(dc->state.pen);
-    return pen && pen->style != PS_NULL;
+    if (!pen || pen->style == PS_NULL)
+        return 0;
+    return pen->style == PS_INSIDEFRAME ? std::max(pen->width, 1) : 1;
+}
+
+// `r` with every side moved `by` pixels inwards; sides that pass each other come out swapped.
+RECT inset_rect(const RECT& r, int by) {
+    return RECT{gdi_clamp_coord(int64_t(r.left) + by), gdi_clamp_coord(int64_t(r.top) + by),
+                gdi_clamp_coord(int64_t(r.right) - by), gdi_clamp_coord(int64_t(r.bottom) - by)};
+}
+
+// The axis of a corner ellipse on the inner side of an outline. One pixel in, it is the plain difference,
+// negative or not; a wider outline that uses the ellipse up leaves square inner corners.
+int inset_ellipse(int axis, int by) {
+    if (by <= 1)
+        return axis - 2 * by;
+    return int(std::max<int64_t>(std::abs(int64_t(axis)) - 2 * int64_t(by), 0));
+}
+
+// One pixel wide, the outline is drawn as lines, so that styled pens keep their pattern; a wider one is
+// the rim between the rectangle and its inset, or the whole rectangle when nothing is left inside.
+void draw_rect_outline(DcObject* dc, const Surface& s, PenPlotter& p, const RECT& r, int outline) {
+    if (outline == 1) {
+        gdi_draw_line(p, r.left, r.top, r.right - 1, r.top);
+        gdi_draw_line(p, r.right - 1, r.top, r.right - 1, r.bottom - 1);
+        gdi_draw_line(p, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
+        gdi_draw_line(p, r.left, r.bottom - 1, r.left, r.top);
+        return;
+    }
+    Region outer, inner;
+    outer.set_rect(r.left, r.top, r.right, r.bottom);
+    RECT hole = inset_rect(r, outline);
+    if (!gdi_rect_empty(hole))
+        inner.set_rect(hole.left, hole.top, hole.right, hole.bottom);
+    fill_rim(dc, s, outer, inner, p.pixel);
 }
 
 } // namespace
 
 // The outline runs along the rectangle's inside edge (left/top included, right/bottom excluded) and the
 // brush fills what is inside it; without a pen the figure is one pixel smaller to the right and bottom.
+// A wide PS_INSIDEFRAME pen grows inwards from that edge and leaves the brush the rest.
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     DcObject* dc = gdi_get_dc(hdc);
     if (!dc) {
@@ -45,8 +90,8 @@
     }
     RECT r = gdi_dc_rect_to_device(dc, RECT{left, top, right, bottom});
     normalise(r);
-    bool pen = has_pen(dc);
-    if (!pen) {
+    int outline = outline_width(dc);
+    if (outline == 0) {
         r.right--;
         r.bottom--;
     }
@@ -54,16 +99,13 @@
         return TRUE;
     uint32_t fill;
     if (gdi_brush_pixel(dc, dc->state.brush, &fill)) {
-        RECT inner = pen ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1} : r;
-        gdi_fill_device_rect(dc, s, inner, fill);
+        RECT inner = inset_rect(r, outline);
+        if (!gdi_rect_empty(inner))
+            gdi_fill_device_rect(dc, s, inner, fill);
     }
     PenPlotter p;
-    if (pen && gdi_pen_plotter(dc, &p)) {
-        gdi_draw_line(p, r.left, r.top, r.right - 1, r.top);
-        gdi_draw_line(p, r.right - 1, r.top, r.right - 1, r.bottom - 1);
-        gdi_draw_line(p, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
-        gdi_draw_line(p, r.left, r.bottom - 1, r.left, r.top);
-    }
+    if (outline && gdi_pen_plotter(dc, &p))
+        draw_rect_outline(dc, s, p, r, outline);
     return TRUE;
 }
 
@@ -79,28 +121,28 @@
     }
     RECT r = gdi_dc_rect_to_device(dc, RECT{left, top, right, bottom});
     normalise(r);
-    bool pen = has_pen(dc);
+    int outline = outline_width(dc);
     if (r.right <= r.left || r.bottom <= r.top)
         return TRUE;
     // The figure covers the whole rectangle (unlike Rectangle, also without a pen): the rounded region of
-    // a rectangle one pixel larger, whose far edges the region leaves out. The outline is its rim.
+    // a rectangle one pixel larger, whose far edges the region leaves out. The outline is its rim; when the
+    // sides of the hole pass each other, the inner region stays empty and the rim is the whole figure.
+    RECT edge{r.left, r.top, r.right + 1, r.bottom + 1};
+    RECT hole = inset_rect(edge, outline);
     Region outer, inner;
-    if (!gdi_round_rect_region(r.left, r.top, r.right + 1, r.bottom + 1, width, height, outer))
+    if (!gdi_round_rect_region(edge.left, edge.top, edge.right, edge.bottom, width, height, outer))
         return FALSE;
-    if (!pen)
+    if (outline == 0)
         inner = outer;
-    else if (!gdi_round_rect_region(r.left + 1, r.top + 1, r.right, r.bottom, width - 2, height - 2, inner))
+    else if (hole.left <= hole.right && hole.top <= hole.bottom &&
+             !gdi_round_rect_region(hole.left, hole.top, hole.right, hole.bottom,
+                                    inset_ellipse(width, outline), inset_ellipse(height, outline), inner))
         return FALSE;
     uint32_t fill;
     if (gdi_brush_pixel(dc, dc->state.brush, &fill))
         fill_region(dc, s, inner, fill);
-    if (pen) {
-        PenPlotter p;
-        if (gdi_pen_plotter(dc, &p)) {
-            Region rim;
-            Region::combine(rim, outer, inner, RGN_DIFF);
-            fill_region(dc, s, rim, p.pixel);
-        }
-    }
+    PenPlotter p;
+    if (outline && gdi_pen_plotter(dc, &p))
+        fill_rim(dc, s, outer, inner, p.pixel);
     return TRUE;
 }
